Turning a caption's 1-bit rows into 8-bit pixels is slower than it needs to be. MonoBitsToBytes shifts, tests and stores once for every single pixel, even across long blank margins and solid strokes, so a wide caption in a large face costs one decision per pixel of its whole area. Please make this expansion noticeably cheaper, especially for stretches that hold only one value. The resulting pixels must stay exactly the same for any back and text value, any width and any row padding, and nothing may be written beyond Width bytes per row.

MonoBitsToBytes walks each row one source byte at a time, and inside that byte one bit at a time. For every pixel it shifts the byte, masks the lowest bit, chooses between textValue and backValue, and stores a single byte. A picture 640 pixels wide and 100 rows high therefore takes 64,000 rounds of that inner work, although its source is only 8,000 bytes. The cost follows the area of the picture and takes no account of how simple its content is.

The content of a caption is very simple. Rows above and below the letters are blank, the gaps between strokes are blank, and an underline is a solid run across the text. The present loop spends exactly as much on a byte of 0x00 as on a byte that crosses the edge of a glyph. The slideshow's mask code draws captions through RenderText, so this work probably runs whenever a caption mask is prepared.

The first step is to stop deciding per bit. A source byte has only 256 values, and each one always stands for the same pattern of eight pixels. I keep that pattern in a table, BitMasks, as eight bytes per value: 0xFF where the bit is set and 0 where it is clear. The table is constexpr, so nothing is built at run time and no first-use check is needed. It takes 2048 bytes of constant data.

The table holds masks and not finished pixels, because the two pixel values are parameters of the call. A table of finished pixels would have to be rebuilt for each pair of values, and 2048 bytes of setup would outweigh the gain on a small caption. With masks, the setup consists of repeating two bytes over 64-bit words. A 16-entry table for half bytes, filled in per call, would also work, but it needs two lookups and two stores per source byte and still has setup to pay for.

The pixels come from one formula: BackWord ^ (mask & FlipWord), where FlipWord is BackWord ^ the repeated text value. Where the mask byte is 0 the result is the back value, and where it is 0xFF the exclusive or turns the back value into the text value. This holds for any two byte values, including equal ones, for which FlipWord is 0 and every pixel gets the shared value.

Byte order needs some care, because the eight pixels now travel in one integer. I load the mask with std::memcpy from its bytes and store the result with std::memcpy as well. The operations in between treat all eight bytes alike, and both constants repeat a single byte. The first mask byte in memory therefore becomes the first pixel in memory on little-endian and big-endian machines alike. Using std::memcpy also avoids any alignment requirement on dest or source.

Here is one byte worked through. With backValue 9, textValue 7 and a source byte of 0xA0, the present loop tests bits 7 down to 0 and stores 7, 9, 7, 9, 9, 9, 9, 9 in eight separate steps. Under the new lines the mask is FF 00 FF 00 00 00 00 00 and each byte of FlipWord is 9 ^ 7, which is 0x0E. The first and third bytes become 9 ^ 0x0E, which is 7, and the others stay 9. The same eight pixels arrive with one store.

The second step deals with uniform stretches. ExpandBytes reads eight source bytes at once into a 64-bit group, and when the group is all clear or all set it fills 64 pixels with one std::memset. Any other group goes through the table byte by byte. Both comparisons are also independent of byte order, since all bits are equal in the cases they look for. The extra test is paid once per 64 pixels, which is little even when a row has no uniform group at all.

I considered filling the whole destination with the back value first and then writing only the bytes that are not zero. That writes the glyph areas twice, puts a branch on every source byte, and gives nothing to solid runs. Testing groups of eight keeps the branches few and treats blank and solid stretches in the same way. A vector instruction path would be faster still, but it would tie this portable routine to particular processors for a task this small.

The end of a row is where such a rewrite easily goes wrong. When the width is not a multiple of 8, the last source byte contributes only restBits pixels, and storing all eight would spill into the next row or past the end of the buffer on the last row. I therefore expand the byte into a local word and copy only restBits bytes of it. The whole-byte part writes exactly 8 * fullBytes pixels, so the two parts together write exactly the width.

Reading must stay in bounds too. ExpandBytes forms a group only while at least eight whole bytes of the row remain, so it never looks into padding or beyond the last row. A row with fewer than eight whole bytes skips the group loop and takes the table path. Such a narrow caption gains no bulk fills, but it still replaces eight decisions per byte with one lookup.

The row layout itself does not change. For a width of 33 and a bitmapWidth of 64, a row holds four whole bytes, one byte of which a single pixel counts, and a skip of (64 - 33) / 8 = 3. Under the present lines source moves 4 + 1 + 3 = 8 bytes per row, and under the new lines it moves by the same amounts in the same order. The skip calculation and its comment remain correct, and rows or widths of zero or less still return before anything is touched.

The function keeps its signature, so RasterFromMonoBits and the existing direct callers need no attention. The new helpers sit in unnamed namespaces, so they add nothing that another source file could collide with. The only new dependencies are the standard headers for std::array and size_t.

Tests should compare the result with a simple bit-by-bit expansion for widths from 1 to about 200, so that rows fall below, on and above the 64-pixel group and end at every possible remainder. The rows should include blank, solid and mixed groups, and the value pairs should include equal values as well as 0 and 255. Guard bytes after the destination should stay untouched, and rows with extra padding should contain set bits in that padding, to show that it never reaches the output.

@@ -1,5 +1,7 @@
 #include "input/text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -9,6 +11,25 @@
 #include "platform/text_service.h"
 
 namespace lumivale {
+
+namespace {
+
+// For each value of a source byte the eight pixels it stands for, the most
+// significant bit first: 0xFF for a set bit, 0 for a clear one.
+using QBitMasks = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr QBitMasks MakeBitMasks() {
+  QBitMasks masks{};
+  for (size_t value = 0; value < masks.size(); ++value)
+    for (size_t pixel = 0; pixel < 8; ++pixel)
+      masks[value][pixel] = ((value >> (7 - pixel)) & 1) ? uint8_t{0xFF} : uint8_t{0};
+  return masks;
+}
+
+constexpr QBitMasks BitMasks = MakeBitMasks();
+static_assert(sizeof(BitMasks) == 2048, "the mask table is 256 x 8 bytes");
+
+} // namespace
 
 void FontSpecInit(QFontSpec& spec) {
   spec = QFontSpec{};
@@ -48,6 +69,59 @@
   PaletteSetColor(palette, spec.ThirdIndex, spec.ThirdColor);
 }
 
+namespace {
+
+constexpr uint64_t RepeatByte(uint8_t value) {
+  return value * UINT64_C(0x0101010101010101);
+}
+
+// The two pixel values of an expansion, also repeated over 64-bit words:
+// BackWord ^ FlipWord is eight text pixels. The words are only combined
+// bitwise, so the byte order of the machine does not matter.
+struct QPixelPair {
+  uint8_t Back;
+  uint8_t Text;
+  uint64_t BackWord;
+  uint64_t FlipWord;
+  QPixelPair(uint8_t back, uint8_t text)
+      : Back(back), Text(text), BackWord(RepeatByte(back)),
+        FlipWord(RepeatByte(back) ^ RepeatByte(text)) {}
+};
+
+// The eight pixels of source byte B, in memory order.
+inline uint64_t ExpandByte(uint8_t b, const QPixelPair& pair) {
+  uint64_t mask;
+  std::memcpy(&mask, BitMasks[b].data(), sizeof(mask));
+  return pair.BackWord ^ (mask & pair.FlipWord);
+}
+
+// Expands Count whole source bytes into 8 * Count pixels.
+void ExpandBytes(uint8_t* dest, const uint8_t* source, int32_t count, const QPixelPair& pair) {
+  // Blank margins and solid strokes are common in a line of text: 64 pixels
+  // of one value are filled at once.
+  for (; count >= 8; count -= 8) {
+    uint64_t group;
+    std::memcpy(&group, source, sizeof(group));
+    if (group == 0 || group == ~uint64_t{0}) {
+      std::memset(dest, group == 0 ? pair.Back : pair.Text, 64);
+    } else {
+      for (int32_t i = 0; i < 8; ++i) {
+        const uint64_t pixels = ExpandByte(source[i], pair);
+        std::memcpy(dest + 8 * i, &pixels, sizeof(pixels));
+      }
+    }
+    source += 8;
+    dest += 64;
+  }
+  for (; count > 0; --count) {
+    const uint64_t pixels = ExpandByte(*source++, pair);
+    std::memcpy(dest, &pixels, sizeof(pixels));
+    dest += 8;
+  }
+}
+
+} // namespace
+
 void MonoBitsToBytes(uint8_t backValue, uint8_t textValue, int32_t rows, int32_t width,
                      int32_t bitmapWidth, uint8_t* dest, const uint8_t* source) {
   if (width <= 0 || rows <= 0) return;
@@ -56,15 +130,16 @@
   // A row consumes ceil(width / 8) bytes of pixels plus the bytes that pad it
   // to BitmapWidth; this is BitmapWidth / 8 as long as the padding is whole.
   const int32_t skip = (bitmapWidth - width) / 8;
+  const QPixelPair pair(backValue, textValue);
   for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t i = 0; i < fullBytes; ++i) {
-      const uint8_t b = *source++;
-      for (int bit = 7; bit >= 0; --bit) *dest++ = ((b >> bit) & 1) ? textValue : backValue;
-    }
+    ExpandBytes(dest, source, fullBytes, pair);
+    dest += 8 * fullBytes;
+    source += fullBytes;
     if (restBits > 0) {
-      const uint8_t b = *source++;
-      for (int bit = 7; bit > 7 - restBits; --bit)
-        *dest++ = ((b >> bit) & 1) ? textValue : backValue;
+      // Only the pixels inside Width are stored; the byte's other bits pad.
+      const uint64_t pixels = ExpandByte(*source++, pair);
+      std::memcpy(dest, &pixels, static_cast<size_t>(restBits));
+      dest += restBits;
     }
     if (skip > 0) source += skip;
   }
